The particle fuzz target covers too little of an effect's life. Whether an effect runs in local or world space depends on the first byte of the input, so a text starting with "emitter" always runs in local space. The transform is also valid in every frame, so emission is never stopped and restarted.

Run each accepted entry in both spaces, and include frames where the transform has a zero-length axis, followed by valid frames. Treat an emitter that exceeds the engine's particle limit as a finding. The longer run must not pile up recorded draws across frames.

The target places one effect per input and passes `(data[0] & 1) != 0` as the `localSpace` argument of `CreateParticleEffect`. That byte has another job when the input is text, because it is the first character partc reads. An input that starts with "emitter" begins with 'e', which is 0x65, so the expression is true. A leading '#' is 0x23, which is also odd. World space needs an even first byte, such as a space or a newline, and nothing about the emitter itself suggests that to the fuzzer.

The second gap is the transform. The present code sets `transform.m[3][0]` to 100.0f once and then steps through eight values of `dt` without touching the matrix again. `ParticleEffect::Update` documents a separate behaviour for an axis of near zero length: emission stops, the living particles finish, and the next valid transform starts the instances afresh. With an identity rotation in every frame, no input can reach that behaviour, because the transform does not come from the input at all.

For the space I prefer running both values over choosing a better byte. The last byte or a hash of the input would spread the choice more evenly, but a small mutation could then flip the space and change the coverage for a reason unrelated to the particle data. Looping over `true` and `false` makes the result depend on the entry alone. The existing braces around the effect already limit its lifetime, so they can become the loop body, and the first effect is destroyed before the second one is made.

For the transform I keep the eight existing frame lengths in their order and append four more: 0.1 and 1.0 with a collapsed X axis, then 0.016 and 0.25 with a valid one. Two collapsed frames cover both the moment emission stops and a later frame in which it stays stopped. Two valid frames give the restarted instances time to emit again. Row 0 of the matrix is the X axis and is (1, 0, 0) in the identity, so setting `m[0][0]` to 0.0f gives exactly zero length, and 1.0f restores it. The table ends on a valid frame, so the `Reset` and `Update(0.5)` that follow still work with a valid transform.

Take a text whose first line is "emitter" and which compiles to a single description. Today it gives one local-space effect and eight frames, all with `m[0][0]` equal to 1. With the new loop it gives two effects, one local and one world, each running twelve frames, with `m[0][0]` equal to 0 in the ninth and tenth. Putting a blank line in front of the same text makes the first byte 0x0A, which today switches the run to world space. Afterwards that blank line has no influence on the space.

A longer run also deserves a sharper check than waiting for a crash. `kMaxParticlesPerEmitter` is 65536 and is documented as a bound that holds whatever the description asks for, so after every update in the frame loop I check that each instance's `count` lies between 0 and that limit. I also check that `instances` is not null. The entry has already passed `ParsePartEntry` by then, so a null list would mean that the run silently exercises nothing.

The cost to watch is memory. The recording device keeps the vertex bytes of its draws, and the log is cleared once, after the whole run. Going from eight frames to twenty-four would let that log grow about threefold on a heavy effect, and the fuzzer could report it as runaway allocation although the engine did nothing wrong. Clearing it at the end of each frame keeps it to one frame's draws. The final clear stays, because the update and render after `Reset` are recorded too.

Each input becomes slower, roughly in proportion to the number of frames. I accept that, since the added frames reach behaviour that is out of reach today. This is itself a test target, so what it should pin down is the particle bound in both spaces and across the stop and restart. Existing corpus files stay usable, because the input format is unchanged. The description at the top has to mention both spaces, the collapsed frames and failed checks.

@@ -1,9 +1,10 @@
 // libFuzzer target: particle effects from their source to the screen. The input is compiled by
 // partc; when partc refuses it (it must say why), the input's bytes themselves are taken as the
 // data of a 'PART' entry, as the game would find it in an archive. The entry is then read by the
-// render engine, an effect of it placed, run for a few frames of varied length and drawn on the
-// recording device, emitted particles and all. Any crash, sanitizer report or runaway allocation
-// is a finding.
+// render engine, and an effect of it placed in local space and then in world space. Each effect is
+// run for a few frames of varied length, some with a collapsed transform that stops the emission,
+// and drawn on the recording device, emitted particles and all. Any crash, failed check, sanitizer
+// report or runaway allocation is a finding.
 //
 // An entry whose mode is outside 0..2 is skipped: drawing one is fatal by design.
 
@@ -88,6 +89,26 @@
     return *world;
 }
 
+// One frame of a run. A collapsed frame gives the transform an X axis of zero length, which stops
+// the emission until a frame with a valid transform starts it afresh.
+struct RunStep {
+    double dt;
+    bool collapsed;
+};
+
+constexpr RunStep kRunSteps[] = {
+    {0.0, false},  {0.016, false}, {0.1, false}, {1.0, false}, {0.05, false},  {3.0, false},
+    {0.016, false}, {0.25, false}, {0.1, true},  {1.0, true},  {0.016, false}, {0.25, false},
+};
+
+// The effect has its instances, and none keeps more particles alive than the engine allows.
+void CheckInstances(const ParticleEffect& effect) {
+    Check(effect.instances != nullptr);
+    for (const ParticleEmitterInstance& instance : *effect.instances) {
+        Check(instance.count >= 0 && instance.count <= kMaxParticlesPerEmitter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,18 +130,24 @@
             return 0;
         }
     }
-    {
+    auto* recording = platform::d3d::AsRecording(world.device->GetD3DDevice());
+    for (const bool localSpace : {true, false}) {
         ParticleEffect effect(world.device);
         effect.assetGuid = world.entry.guid;
         effect.instances = CreateParticleEffect(world.device->GetParticleSystem(), world.device,
-                                                world.entry.guid, (data[0] & 1) != 0, 1.5f);
+                                                world.entry.guid, localSpace, 1.5f);
         effect.transform.m[3][0] = 100.0f;
-        const double steps[] = {0.0, 0.016, 0.1, 1.0, 0.05, 3.0, 0.016, 0.25};
-        for (double dt : steps) {
-            effect.Update(dt);
+        for (const RunStep& step : kRunSteps) {
+            effect.transform.m[0][0] = step.collapsed ? 0.0f : 1.0f;
+            effect.Update(step.dt);
+            CheckInstances(effect);
             effect.Render();
             QueueParticleEffect(&effect);
             RenderQueuedParticleEffects(world.device);
+            // The log holds the vertices of every draw; keep no more than one frame of them.
+            if (recording != nullptr) {
+                recording->ClearLog();
+            }
         }
         effect.Reset();
         effect.Update(0.5);
@@ -128,7 +155,7 @@
     }
     world.device->GetParticleSystem()->Clear();
     ClearTextureCache();
-    if (auto* recording = platform::d3d::AsRecording(world.device->GetD3DDevice())) {
+    if (recording != nullptr) {
         recording->ClearLog();
     }
     return 0;
